The fuzz target's two repeat decodes, with choppy reads and with a decimal comma, are checked too loosely. A decoder that ignores the requested separator still passes, and wrong counts from either decode go unnoticed. Both faults should end the run, so that fuzzing can find them.

The decimal comma check works in the wrong direction. It decodes with a comma, turns every comma in `withComma` back into a point and compares that with `text`. If the decoder ignored `NumberFormat` and always wrote a point, there would be no comma to turn back, and the two texts would be equal. The property would hold even when the separator has no effect. The second weakness is `again`: both repeat decodes fill it, but nothing reads it afterwards, so their counts can be wrong without any failure.

I prefer to convert the expected text instead: a copy of `text` with its points made commas is what the comma decode must return. Searching `withComma` for a leftover point before the present comparison would also work, but it takes two checks where one is enough. This relies on points occurring only in the values and on lines holding no comma of their own, which the line-shape check earlier in the function should already guarantee. For the counts, a small helper compares `records`, `lines` and `unknown` with those in `result`, and both repeat decodes use it. I leave `error` out of it, because `decode` probably ends the run on an error already.

Take a value that the first decode writes as `21.5`. If the comma decode also gives `21.5`, the present comparison sees `21.5` on both sides and passes. The new one expects `21,5` and fails, while a correct `21,5` passes both. For the counts, take 38 bytes whose second record is an empty slot, which produces no line. If choppy reads lost that record, `again.records` would be 1 against 2 in `result`, yet the text would be identical. Today that passes; with the counts compared it fails.

Input that yields no lines still works: both texts are empty and the counts must agree. The comparison is no looser than before, since `text` holds no commas. Each repeat decode's count check gets its own message, so a failure tells whether the read cuts or the separator caused it.

@@ -41,6 +41,11 @@
     return out.data();
 }
 
+// Whether two decodes of the same bytes counted the same records, lines and unknown kinds.
+bool sameCounts(const report::DecodeResult& a, const report::DecodeResult& b) {
+    return a.records == b.records && a.lines == b.lines && a.unknown == b.unknown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +81,18 @@
     report::DecodeResult again;
     if (decode(choppy, {"."}, again) != text)
         fail("reads cut anywhere give the same lines");
+    if (!sameCounts(again, result))
+        fail("reads cut anywhere give the same counts");
 
     // A decimal comma changes the values only.
     in.seek(0);
-    // The buffer read above is rewound first. Lines hold no comma of their own, so turning commas
-    // back into points must give the first text.
-    QByteArray withComma = decode(in, {","}, again);
-    withComma.replace(',', '.');
-    if (withComma != text)
+    // The buffer read above is rewound first. Lines hold points in their values only, so the
+    // first text with its points made commas must come out. Turning the commas back instead
+    // would let a decoder pass that ignores the separator.
+    const QByteArray withComma = decode(in, {","}, again);
+    if (withComma != QByteArray(text).replace('.', ','))
         fail("the separator only changes the separator");
+    if (!sameCounts(again, result))
+        fail("the separator leaves the counts alone");
     return 0;
 }
